The tests check how numbers are written and how typed text is read, but no test joins the two. Nothing shows that a label such as "-.25", "2." or "5.0E-3" is still accepted when it is read as input, or which number it then gives after rounding. The exponent form of the general conversion, such as 1E+15 or 1E-05, has no expected text either. Please cover reading written text back for plain labels, typed entries and general text, and pin that the infinity label is not a number. A user may well retype what a label shows, so the two directions must agree.

The opening comment calls this test "Numbers in and out", and the slot list shows both halves: formatValue and generalText for writing, parseNumber for reading. Each half compares against literals of its own. No slot takes text that the program wrote and gives it to entry::ParseNumber, so the two halves can drift apart while each of them stays green.

The link matters because FormatValue writes forms that are less ordinary than plain digits. Its header describes a short label form with .5, 3.14 and 2. for the middle range, and 5.0E-3 or 1.235E5 for the rest. A reader that insists on a digit before or after the point would refuse some of these. ParseNumber promises to take a plain decimal or scientific number with an optional sign, so the labels should all be readable except the infinity symbol, and that is the property I want to fix in place.

The main addition is a data-driven slot, labelReadsBack. Each row holds the value to format and the number that its label should read as. The slot formats the value with the real FormatValue and parses the result with the real ParseNumber, so a change of form on either side shows up there. I do not repeat the label text in these rows, because the formatValue table already has the job of pinning the text.

I considered comparing the parsed number with the original value under a tolerance. The label rounds in two ways, to two decimals in the fixed form and to four significant digits in the scientific form, so a single tolerance would be loose for one of them. Naming the expected number is stricter and easier to read. With 3.14159 the row says 3.14, and with 123456 it says 123500, which is what 1.235E5 means.

Another candidate is to format the parsed number again and expect the same label. That fails for good reasons: 2.001 is labelled "2.", which reads as 2, and 2 is a whole number that is labelled "2". The label is therefore not stable under a second pass, although the number is read correctly. Comparing numbers avoids calling this a fault.

For 2.001, the present tests have nothing to say about what happens once the label is read. Under the new slot, FormatValue gives "2.", ParseNumber gives 2.0, and the row expects 2.0. For -0.25 the label is "-.25", where the sign stands directly before the point, and the row expects -0.25 back. If the reader ever stopped taking that form, the failure message would be the label itself, because the slot passes it to QVERIFY2.

A large value shows the loss more plainly. 9999999 needs seven digits, so at four significant digits it carries up to "1.0E7" and reads back as 1e7. I include that row so that the lossy result stands as a decision in the table and not as a surprise. GeneralText keeps up to 15 significant digits and does not lose anything here, so the same number also appears in its own read-back check, where it must return as 9999999.

Infinity needs a slot of its own, because the right outcome is a refusal and not a number. FormatValue turns it into a symbol, and ParseNumber must not accept anything that would read as infinite. Folding this into the table would need an extra column that is true for all rows but one, so infiniteLabelIsNotANumber is the clearer choice.

Typed entries are different again, since sim::Value carries the typed text beside the number and FormatValue may show either that text or its own form. The existing check with "0.0" shows that the typed text is not always kept. For reading back, the choice does not matter: typedLabelReadsBack starts from the typed text, parses it, builds the two-argument Value and requires the label to read as the same number. "1500" may be shown as "1.5E3" and "0.50" as ".5", but 1500 and 0.5 are what must come back. I also include "  12 " with its blanks, and there I assert only the number, because the label text for that entry is not something I want to fix here.

GeneralText has a gap on the writing side that belongs to the same subject. Its header promises an exponent form such as 1E+15 or 1E-05 for very large or small magnitudes, while the rows around the two infinite-resistance presets use plain digits. This exponent differs from the one in labels: it carries a plus sign and is padded to two digits, whereas labels use E10 and E-3. I add rows for 1e15, -1e15, 1e-5 and 2.5e-7, and I stay away from the exact magnitude where plain digits give way to the exponent, because the header does not state it.

generalTextReadsBack then loops over a few values in both forms. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which suits text limited to 15 significant digits. One third is written with 15 threes and differs from the original only beyond them, and 0.19999999999999998 is written as 0.2. Here a second pass should be stable, since a decimal of 15 significant digits survives the trip through a double, so the slot also requires GeneralText of the parsed number to equal the first text.

The parser table gets the matching spellings as literal inputs: "-.25", "1E+15", "1E-05" and "1.0E10". These overlap with the read-back slots on purpose. If a read-back slot fails, the literal rows tell whether the reader or the writer has changed. The nearby rows already take "1E10" and "-2.5E-3", but none of them has a plus sign or a leading zero in the exponent.

I also add two rows to the formatValue table, next to -5000. A value of -0.005 gives "-5.0E-3", which has a minus sign on both the mantissa and the exponent, and -3.14159 gives "-3.14", which is a rounded negative fraction. Both follow from the positive forms in the header with a sign in front. They pin the text of the negative shapes that the read-back table then relies on.

I leave subnormal magnitudes out of the read-back checks. How a text at the very bottom of the double range is read probably depends on the conversion underneath, and the header gives no promise about it. The smallest magnitude I read back from a label is 3e-30, which is far from that limit. The work needs only functions and Qt Test macros that this test already uses, so it needs no new include, and the opening comment gains a mention of reading back.

@@ -1,4 +1,5 @@
-// Numbers in and out: what counts as a typed number, the general conversion, and FormatValue.
+// Numbers in and out: what counts as a typed number, the general conversion, FormatValue, and
+// which number the written text gives when it is read back.
 
 #include "entry/format_value.h"
 
@@ -17,8 +18,13 @@
     void formatValue_data();
     void formatValue();
     void typedWholeNumberShowsAsTyped();
+    void labelReadsBack_data();
+    void labelReadsBack();
+    void infiniteLabelIsNotANumber();
+    void typedLabelReadsBack();
     void generalText_data();
     void generalText();
+    void generalTextReadsBack();
     void parseNumber_data();
     void parseNumber();
     void tinyValuesAreAlwaysScientific();
@@ -51,6 +57,9 @@
     QTest::newRow("123456") << 123456.0 << "1.235E5";
     QTest::newRow("1e10") << 1e10 << "1.0E10";
     QTest::newRow("-5000") << -5000.0 << "-5.0E3";
+    // A minus sign on the mantissa and another on the exponent.
+    QTest::newRow("-0.005") << -0.005 << "-5.0E-3";
+    QTest::newRow("-3.14159") << -3.14159 << "-3.14";
     // The edges of the fixed pattern, where single precision decides.
     QTest::newRow("0.01 is fixed") << 0.01 << ".01";
     QTest::newRow("just above 1000") << 1000.6 << "1.001E3";
@@ -84,6 +93,61 @@
     QCOMPARE(entry::FormatValue(sim::Value(0, "0.0")), std::string("0"));
 }
 
+// A user may retype what a label shows, so the label must be a number to ParseNumber. The label is
+// rounded, so each row names the number it reads as next to the value that was formatted.
+void FormatValueTest::labelReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 50.0 << 50.0;
+    QTest::newRow("negative whole") << -100.0 << -100.0;
+    // ".5" and "-.25" have no digit before the point, "2." and "10." have none after it.
+    QTest::newRow("point first") << 0.5 << 0.5;
+    QTest::newRow("sign before the point") << -0.25 << -0.25;
+    QTest::newRow("point last") << 2.001 << 2.0;
+    QTest::newRow("point last after a carry") << 9.999 << 10.0;
+    QTest::newRow("two decimals") << 3.14159 << 3.14;
+    QTest::newRow("two decimals rounded up") << 123.456 << 123.46;
+    // The scientific form keeps four significant digits.
+    QTest::newRow("positive exponent") << 1500.0 << 1500.0;
+    QTest::newRow("two-digit exponent") << 1e10 << 1e10;
+    QTest::newRow("negative exponent") << 0.0001234 << 0.0001234;
+    QTest::newRow("both signs negative") << -0.005 << -0.005;
+    QTest::newRow("very small") << -3e-30 << -3e-30;
+    QTest::newRow("digits lost") << 123456.0 << 123500.0;
+    // The source preset for Infinite is labelled "1.0E7", which is no longer the stored value.
+    QTest::newRow("source infinite") << 9999999.0 << 1e7;
+}
+
+void FormatValueTest::labelReadsBack() {
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const std::string label = entry::FormatValue(sim::Value(value));
+    const auto parsed = entry::ParseNumber(label);
+    QVERIFY2(parsed.has_value(), label.c_str());
+    QCOMPARE(*parsed, readBack);
+}
+
+// The infinity symbol is for display only and is refused as input.
+void FormatValueTest::infiniteLabelIsNotANumber() {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::string label = entry::FormatValue(sim::Value(infinite));
+    QVERIFY2(!entry::ParseNumber(label).has_value(), label.c_str());
+}
+
+// The label of a typed entry is either the typed text or the formatted number. Both must read as
+// the number that was typed.
+void FormatValueTest::typedLabelReadsBack() {
+    for (const char* typed : {"050", "-20.0", "0.50", "1500", "0.0", "  12 ", "1.5e3"}) {
+        const auto number = entry::ParseNumber(typed);
+        QVERIFY2(number.has_value(), typed);
+        const std::string label = entry::FormatValue(sim::Value(*number, typed));
+        const auto parsed = entry::ParseNumber(label);
+        QVERIFY2(parsed.has_value(), label.c_str());
+        QCOMPARE(*parsed, *number);
+    }
+}
+
 // GeneralText writes 0.5 with its leading zero where FormatValue writes .5. It stops at 15
 // significant digits, so a double just under 0.2 reads 0.2.
 void FormatValueTest::generalText_data() {
@@ -98,6 +162,11 @@
     // plain digits, not as ∞.
     QTest::newRow("source infinite") << 9999999.0 << "9999999";
     QTest::newRow("load infinite") << 99999999.0 << "99999999";
+    // The exponent always has a sign and at least two digits, unlike the E10 and E-3 of a label.
+    QTest::newRow("large") << 1e15 << "1E+15";
+    QTest::newRow("large negative") << -1e15 << "-1E+15";
+    QTest::newRow("small") << 1e-5 << "1E-05";
+    QTest::newRow("small with a fraction") << 2.5e-7 << "2.5E-07";
     QTest::newRow("negative zero") << -0.0 << "0";
     // NaN and negative zero both come out as 0, so neither a minus sign nor nan text appears.
     QTest::newRow("nan never shows") << std::nan("") << "0";
@@ -107,6 +176,19 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(entry::GeneralText(value)), text);
+}
+
+// Fifteen digits bring the number back to within the tolerance of QCOMPARE, and writing the number
+// read gives the same text again.
+void FormatValueTest::generalTextReadsBack() {
+    for (double x : {0.5, 9.6, -300.0, 1.0 / 3.0, 0.19999999999999998, 9999999.0, 99999999.0, 1e15,
+                     1e-5, -2.5e-7}) {
+        const std::string text = entry::GeneralText(x);
+        const auto parsed = entry::ParseNumber(text);
+        QVERIFY2(parsed.has_value(), text.c_str());
+        QCOMPARE(*parsed, x);
+        QCOMPARE(entry::GeneralText(*parsed), text);
+    }
 }
 
 // Surrounding blanks and tabs are allowed, but a sign, point or exponent standing alone is not.
@@ -125,6 +207,11 @@
     QTest::newRow("scientific") << "1.5e3" << true << 1500.0;
     QTest::newRow("scientific capital") << "1E10" << true << 1e10;
     QTest::newRow("negative exponent") << "-2.5E-3" << true << -0.0025;
+    // Spellings that FormatValue and GeneralText write.
+    QTest::newRow("sign before the point") << "-.25" << true << -0.25;
+    QTest::newRow("label exponent") << "1.0E10" << true << 1e10;
+    QTest::newRow("plus sign in the exponent") << "1E+15" << true << 1e15;
+    QTest::newRow("leading zero in the exponent") << "1E-05" << true << 1e-5;
     QTest::newRow("surrounding blanks") << "  12 " << true << 12.0;
     QTest::newRow("tab") << "\t3" << true << 3.0;
     // Underflow is accepted as zero, while the overflow of 1e400 below is refused.
